In group 3 decoding, FinishImages and RestartHandset repeat the same flag and no-data checks, and the storage mode check at the end has to test the command kind again to skip them. A rule changed for one download command can easily be missed for the other. State the shared layout once and keep the storage mode handling to the storage commands, with the same decoded fields and error messages as today.

DecodeGroup3 sorts a block into four kinds through one if/else chain. The branches for FinishImages and RestartHandset differ only in the value of sub they match and the kind they set. Both store c[8] in d.flag, call CheckUnused with {8}, reject a flag above 1 with the same message and call CheckNoData. The two storage branches, in turn, both set d.code to sub. Because all four branches meet at the end, the storage mode check must ask whether d.kind is kPrepareStorage or kPollStorage, although the chain has already settled that.

I want the function to follow the real division: two download commands that carry a flag, and two storage commands that carry a mode in byte 3. The download pair gets one block that picks the kind from sub and returns. After that block only storage commands remain, so d.code is set once and the mode check needs nothing but the range test on sub. Merging the two download branches in place would remove the repeated checks, but the kind test at the end would have to stay. A helper called from both branches would have the same drawback, and the early return is simpler than either.

The order of the decisions is the delicate part. A poll is recognised in every stage, before the stage is considered, so the download block must apply only when the block is not a poll. I therefore keep that condition in a local, poll, and test it first. Take a download-stage block with sub 1, bytes 4-5 equal to 0x0400, bytes 8-9 equal to 1, the other parameter bytes 0, and a data-in phase of 1024 bytes. Today it decodes as PollStorage with code 1 and the error "bytes 8-9 must be 2". With poll tested first it still does, whereas a check on stage and sub alone would turn it into FinishImages.

For a download command, take sub 2 in the download stage with byte 8 equal to 3, the other parameter bytes 0 and no data. The result is RestartHandset with flag 3 and "flag byte 8 is 3, must be 0 or 1", both now and afterwards, and d.code is not assigned in either form. In the storage stage, sub 7 with bytes 8-9 equal to 1 and no data gives PrepareStorage with code 7 and "storage mode 7 is not 1 to 5" in both forms. The mode check has to stay last, because a mode error is meant to appear only when nothing else failed. The handset model decodes incoming commands through DecodeCommand, so kinds and messages must not shift.

A test should pin down those three blocks. It should also cover sub 1 and sub 2 outside the download stage, which must still decode as PrepareStorage when they are not polls. One more useful case is a storage block that has both a wrong selector and a bad mode, where the selector message must win.

@@ -117,37 +117,32 @@
   uint16_t selector = U16(c, 8);
   // Selector 2 or any data-in phase means a poll, in every stage, so a poll with the wrong
   // selector still decodes as PollStorage and reports the selector.
-  if (selector == 2 || (direction == kDirFromDevice && dataLength > 0)) {
+  bool poll = selector == 2 || (direction == kDirFromDevice && dataLength > 0);
+  if (!poll && stage == Stage::kDownload && (sub == 1 || sub == 2)) {
+    // Both commands take only a flag in byte 8, and neither carries a storage mode.
+    d.kind = sub == 1 ? CommandKind::kFinishImages : CommandKind::kRestartHandset;
+    d.flag = c[8];
+    Note(d.error, CheckUnused(c, {8}));
+    if (c[8] > 1) Note(d.error, Printf("flag byte 8 is %u, must be 0 or 1", c[8]));
+    Note(d.error, CheckNoData(dataLength));
+    return;
+  }
+  // What is left is a storage command, with its storage mode in byte 3.
+  d.code = sub;
+  if (poll) {
     d.kind = CommandKind::kPollStorage;
-    d.code = sub;
     Note(d.error, CheckUnused(c, {4, 5, 8, 9}));
     if (U16(c, 4) != kPollStorageBytes) Note(d.error, "bytes 4-5 must be 0x0400");
     if (selector != 2) Note(d.error, "bytes 8-9 must be 2");
     Note(d.error, CheckDataIn(direction, dataLength, kPollStorageBytes));
-  } else if (stage == Stage::kDownload && sub == 1) {
-    d.kind = CommandKind::kFinishImages;
-    d.flag = c[8];
-    Note(d.error, CheckUnused(c, {8}));
-    if (c[8] > 1) Note(d.error, Printf("flag byte 8 is %u, must be 0 or 1", c[8]));
-    Note(d.error, CheckNoData(dataLength));
-  } else if (stage == Stage::kDownload && sub == 2) {
-    d.kind = CommandKind::kRestartHandset;
-    d.flag = c[8];
-    Note(d.error, CheckUnused(c, {8}));
-    if (c[8] > 1) Note(d.error, Printf("flag byte 8 is %u, must be 0 or 1", c[8]));
-    Note(d.error, CheckNoData(dataLength));
   } else {
     d.kind = CommandKind::kPrepareStorage;
-    d.code = sub;
     Note(d.error, CheckUnused(c, {8, 9}));
     if (selector != 1) Note(d.error, "bytes 8-9 must be 1");
     Note(d.error, CheckNoData(dataLength));
   }
-  // Only the two storage commands carry a storage mode in byte 3. It is checked last, so a mode
-  // error is reported only when nothing else failed.
-  if ((d.kind == CommandKind::kPrepareStorage || d.kind == CommandKind::kPollStorage) &&
-      (sub < 1 || sub > 5))
-    Note(d.error, Printf("storage mode %u is not 1 to 5", sub));
+  // The mode is checked last, so a mode error is reported only when nothing else failed.
+  if (sub < 1 || sub > 5) Note(d.error, Printf("storage mode %u is not 1 to 5", sub));
 }
 
 void DecodeGroup5(Stage stage, uint8_t direction, uint32_t dataLength, const uint8_t (&c)[16],
